The list-of-numbers function `listaNumeros` does not hold to its own rule that anything but numbers and commas is an invalid number. Items such as `nan`, `inf` or `-infinity` become rows, and an argument that is a date or a blob comes back as a row of its own. On the other hand, a correctly signed item such as `+5` is refused. These rows fill id lists, so a bad item should fail loudly. Raise ORA-01722 for the non-numbers, and read a plus sign as part of a number. Other lists should give what they give today.

The comment above `listaNumeros` promises that anything but numbers and commas is an invalid number, but the code leaves that judgement to `std::from_chars`. Each item is first tried as a `std::int64_t`. If that fails, or if the digits are followed by a point or an exponent letter, the same characters are tried as a `double`. The code raises ORA-01722 when the second attempt also fails, or when anything but a comma follows the item and its blanks. The function's idea of a number is therefore whatever the `double` overload accepts, and that set differs from the documented one in two ways.

The first difference is that the floating-point overload follows the `strtod` pattern, which includes the words for infinity and not-a-number, in any letter case and with a minus sign in front. Take the text `4,nan`. The first item gives the integer 4. The second fails as an integer, succeeds as a `double`, and is pushed as a `Value` holding a NaN. The end of the text follows, so the caller gets two rows and no error. A NaN in an id list probably matches no record, so the mistake would pass silently.

The second difference works in the opposite direction. `from_chars` accepts a minus sign but no plus sign, in both overloads. For `+5,7` both attempts fail on the first character and the whole list is refused with ORA-01722. Oracle's own conversion of text to a number accepts a leading plus, so this refusal comes from the parsing function and not from any rule of the list.

There is a third gap before the text is read at all. An argument whose kind is not `Text` is returned as a single row without further checks. That is right for `Integer` and `Real`, but `Value` also has the kinds `Blob` and `Date`, and those pass through the same branch into a result that is meant to hold numbers. I keep the branch for the two numeric kinds and raise the same ORA-01722 for the others. Null is handled before this point and still gives no rows.

For the text items, I want the start of the number checked before `from_chars` sees it. A small function, `lerNumero`, steps over one optional sign and requires the next character to be a digit or a point. This excludes the infinity and NaN words, because both begin with a letter. If the sign is a plus, parsing starts after it; if it is a minus, parsing starts at the sign, so the value stays negative. Checking the parsed `double` with `std::isfinite` would also reject the words, but it would do nothing for the plus sign. Sending each item through `TO_NUMBER` would cost one statement per item, which is a poor trade for a function meant to fill a list in one statement.

The sign handling has one trap. If I only skipped the plus and passed on the rest, `+-5` would be read as -5. Because the check looks at the character right after the first sign, `+-5` finds a minus there and is refused, as it is today. A lone `-`, a lone `+` and the empty item after a trailing comma have no character to check and are refused too. A lone point passes the check, but `from_chars` then finds no digits and the error follows from there.

The rest of the parsing keeps its order: integer first, then `double`. So `12,7,-3.5` still gives the integers 12 and 7 and the real -3.5, and a whole number too large for `std::int64_t` still falls back to a real. The error is now raised in two functions rather than one, so the local `invalido` lambda becomes a function, `numeroInvalido`, with the same code and text.

Tests should pin down that `nan`, `inf`, `-infinity` and `4,nan` raise code 1722, and that `+5,7` gives the integers 5 and 7 and `+.5` gives 0.5. They should also cover `+-5` and `+` as errors, a date and a blob argument as errors, and an integer argument as one row. A check of `12,7,-3.5` with blanks around its items guards the lists that already work.

@@ -50,17 +50,46 @@
     return Value(0);
 }
 
+[[noreturn]] void numeroInvalido() {
+    throw OracleError(1722, "ORA-01722: invalid number");
+}
+
+// Reads the number at p and leaves p after it. The sign and the character after it are checked
+// here: from_chars refuses a plus sign and takes "inf" and "nan" for numbers.
+Value lerNumero(const char*& p, const char* fim) {
+    const char* inicio = p;
+    const char* corpo = p;
+    if (corpo < fim && (*corpo == '+' || *corpo == '-')) {
+        ++corpo;
+        if (*p == '+') inicio = corpo;
+    }
+    if (corpo == fim || (*corpo != '.' && !std::isdigit(static_cast<unsigned char>(*corpo))))
+        numeroInvalido();
+    std::int64_t inteiro = 0;
+    auto [q, erro] = std::from_chars(inicio, fim, inteiro);
+    if (erro == std::errc() && (q == fim || (*q != '.' && *q != 'e' && *q != 'E'))) {
+        p = q;
+        return Value(inteiro);
+    }
+    double real = 0;
+    auto [r, erroReal] = std::from_chars(inicio, fim, real);
+    if (erroReal != std::errc()) numeroInvalido();
+    p = r;
+    return Value(real);
+}
+
 // "12,7,-3.5" gives three rows; blanks around an item are allowed, an empty text or Null none.
-// Whole numbers stay integers; anything but numbers and commas is an invalid number.
+// Whole numbers stay integers; anything but numbers (signed or not) and commas is an invalid number.
 TableRows listaNumeros(StatementRunner&, std::vector<Value>& args) {
     TableRows rows;
     if (args.empty() || args[0].isNull()) return rows;
     if (args[0].kind() != Value::Kind::Text) {
+        if (args[0].kind() != Value::Kind::Integer && args[0].kind() != Value::Kind::Real)
+            numeroInvalido();
         rows.push_back({args[0]});
         return rows;
     }
     const std::string& texto = args[0].asText();
-    const auto invalido = [] { throw OracleError(1722, "ORA-01722: invalid number"); };
     const char* p = texto.data();
     const char* const fim = p + texto.size();
     const auto espacos = [&] {
@@ -71,22 +100,10 @@
     if (p == fim) return rows;
     for (;;) {
         espacos();
-        const char* inicio = p;
-        std::int64_t inteiro = 0;
-        auto [q, erro] = std::from_chars(inicio, fim, inteiro);
-        if (erro == std::errc() && (q == fim || (*q != '.' && *q != 'e' && *q != 'E'))) {
-            rows.push_back({Value(inteiro)});
-        } else {
-            double real = 0;
-            auto [r, erroReal] = std::from_chars(inicio, fim, real);
-            if (erroReal != std::errc()) invalido();
-            q = r;
-            rows.push_back({Value(real)});
-        }
-        p = q;
+        rows.push_back({lerNumero(p, fim)});
         espacos();
         if (p == fim) return rows;
-        if (*p != ',') invalido();
+        if (*p != ',') numeroInvalido();
         ++p;
     }
 }
